The tests for the inline codes leave parts of the numbering contract unchecked. They should cover a numbering pass that writes no text, what survives a paragraph, counter or document reset, and source-order numbering when a name returns in a later paragraph or conditions mix with character formats. A repeated name in a relocated run, and keys met again in the other pass, need cases too. A wrong number pairs tags incorrectly between source and translation, so these rules matter. Existing checks must stay, and the repeated item-list setup should become simpler to read.

The numbers in these codes are what ties a tag in the source to the same tag in the translation. CMifCodes declares three resets with different scopes and says that ParseMIFSegment with a null string only numbers, while the counters, the maps and the stack of closing codes move on. That is a contract with several independent parts, and a test that checks written text from one continuous sequence says little about which part holds which state. I want cases where each part gives a visibly different number if it is wrong.

The present setup also gets in the way of adding them. The source-order test declares kOther and kNew locally and fills doc.source through a static_cast and a const_cast, because AddTail takes a non-const reference and items of an initializer list are const. The relocated-run test declares kOther again and solves the same binding problem with a loop copy, and the bold test repeats that loop. Every further list would need one of these two workarounds.

I therefore put the copying loop in one small helper, AddItems, which takes the base list type. CUndoSegList derives publicly from that type, so doc.source can be passed directly and the base AddTail is used, as the present cast intends. The const_cast disappears and the list contents stay the same. The shared names move next to kFont, along with two condition names and two marker titles that the new cases need.

For the silent pass I add a fixture method, Number, instead of giving Codes a flag. Codes returns the collected text, so a mode in which it returns nothing useful would make its call sites harder to read. Number passes nullptr for both the file and the string, with pass 0, so the only difference from writing text is the missing output.

The silent test first numbers an index marker, Emph and Draft. Two closings written afterwards must give <:/cns><:/cs>, which can only come from tags opened while nothing was written. Then the index marker must be 2, Code must be 2 and Emph must still be 1, with Review and Draft at 2 and 1. If the silent pass did not number, the index marker and Code would both come out as 1. Finally, two silent closings followed by a written one must give <:/cs>, because the two conditions have been taken off the stack by then.

The resets are best compared side by side, so I use a table with a member function pointer and the expected text. Each case starts from ResetDocument and numbers the same five items silently, after which the reset under test runs. After ResetParagraph the index marker is 2, while hidden conditional text and the underline change are 1 again, and Code and New are 2 and 3. After ResetCounters the index marker is 1 too, but Code keeps 2 because the maps survive. After ResetDocument, Code is 1 and New is 2.

Emph is in the seed but not in the text written afterwards. That is deliberate: if Code were the only seeded name it would be 1 whether or not the map was emptied, and the last two rows could not be told apart. I also repeat underline alone instead of using another combination, because its number after each reset is 1 whether the number comes from a counter or from a remembered combination. The test then does not depend on that detail.

The existing source-order case has two different names, one after the other. It does not show what a repeated name does, or whether conditions and character formats draw on separate sequences. The new case has Emph and Draft in paragraph 1, then Emph, Review and Code in paragraph 2. Emph takes 1 and takes nothing when it comes back, so Code takes 2, while Draft and Review take 1 and 2 on their own sequence.

I render those names in a different order from the source, starting with Code and then Review. Without the source pass they would both be 1, so the expected 2 for each proves that the source order decided. The return value of DoFileProcessSource is checked as well, since it is 1 for a document read from an OpenTag file, which is how TestDoc starts.

The relocated run has the same weakness, because it contains a single name. I add a run with New, Code and New again, each with its closing, and Emph after the run. New must be 1, Code 2 and Emph 3. If the second New used up a number without being stored, that alone would not show in Emph, since a new name in pass 0 follows the numbers in the map. For that reason the source-order case, where Code comes after the repeated Emph, is the one that catches a wasted number.

Nested relocated runs would be a natural next step, as ProcessMovedSegs says it recurses into them. I leave them out, because the flags that mark a deeper level and the resulting order still have to be checked against the implementation. The new run uses the same level bit, anchor and closing as the present test, so it rests on behaviour that is already pinned down.

In the table of pass variants, "c" receives 7 from the counter in pass 1, and the next row is already "d" with 8. Nothing asks for "c" again. The new rows expect 7 for it in pass 1 with closing -1, 7 in pass 0, and 0 in pass 1 with closing 0, which are the same rules that "a" already follows with its number 4.

I also insert "e" in pass 0 before "d". The map then holds 4, 5 and 7, so "e" gets 8. The counter is also at 8 after "c" drew 7, and pass 0 does not move it, so "d" still draws 8 as it does today. The two equal numbers look odd at first, but they show exactly that the map and the counter are separate sources, and a comment in the table says so.

No present expectation changes. The Emph and Code numbers in the existing source and relocation tests stay as they are, and the bold list keeps its seven items in the same order, so the positions collected by index still refer to the same tags. The main thing to watch in the new tests is that they expect only what the declared contract and the existing checks support, so that a failure points to the numbering and not to an assumption of the test.

@@ -34,6 +34,13 @@
             codes.ParseMIFSegment(item, nullptr, 0, cp, &out);
         return std::string(out);
     }
+    // Numbers the items in turn and writes nothing: without a string the call moves only the
+    // counters, the maps and the stack of closing codes.
+    void Number(std::initializer_list<CSegment> items)
+    {
+        for (const CSegment& item : items)
+            codes.ParseMIFSegment(item, nullptr, 0, 1252, nullptr);
+    }
     CT4WinStyles styles;
     // Built from styles, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -41,6 +48,20 @@
 };
 
 const char16_t kFont[] = u"<bpt title=&quot;FONT CHANGE:&quot; Tag=&quot;Emph&quot;>";
+const char16_t kOther[] = u"<bpt title=&quot;FONT CHANGE:&quot; Tag=&quot;Code&quot;>";
+const char16_t kNew[] = u"<bpt title=&quot;FONT CHANGE:&quot; Tag=&quot;New&quot;>";
+const char16_t kDraft[] = u"<bpt title=&quot;CONDITIONAL:&quot; InCondition=&quot;Draft&quot;>";
+const char16_t kReview[] = u"<bpt title=&quot;CONDITIONAL:&quot; InCondition=&quot;Review&quot;>";
+const char16_t kIndex[] = u"title=&quot;INDEX MARKER:&quot;";
+const char16_t kHidden[] = u"title=&quot;HIDDEN CONDITIONAL TEXT:&quot;";
+
+// Items of an initializer list are const, but AddTail takes a non-const reference. The loop
+// variable is a copy, so AddTail can bind to it.
+void AddItems(CList<CSegment, CSegment&>& list, std::initializer_list<CSegment> items)
+{
+    for (CSegment item : items)
+        list.AddTail(item);
+}
 
 TEST_F(MifCodes, SwitchesAndFontChanges)
 {
@@ -107,6 +128,46 @@
     EXPECT_EQ(Codes({Item(0, u"title=&quot;VARIABLE:&quot; Value=&quot;open")}), "");
 }
 
+TEST_F(MifCodes, NumberingWithoutOutputMovesOn)
+{
+    // The index marker, Emph and Draft take 1 each, and both tags stay open.
+    Number({Item(0, kIndex), Item(SEG_GROUP, kFont, 1), Item(SEG_GROUP, kDraft, 2)});
+    // The closings take their kind from the tags opened above, the newest first.
+    EXPECT_EQ(Codes({Item(SEG_GROUP | SEG_CLOSING), Item(SEG_GROUP | SEG_CLOSING)}), "<:/cns><:/cs>");
+    // New names follow the ones numbered without output, which keep their own numbers.
+    EXPECT_EQ(Codes({Item(0, kIndex), Item(SEG_GROUP, kOther, 3), Item(SEG_GROUP, kFont, 1),
+                     Item(SEG_GROUP, kReview, 4), Item(SEG_GROUP, kDraft, 2)}),
+              "<:imk 2><:cs \"Code\" 2><:cs \"Emph\" 1><:cns \"Review\" 2><:cns \"Draft\" 1>");
+    // Two closings without output use up the two conditions, so a character format is next.
+    Number({Item(SEG_GROUP | SEG_CLOSING), Item(SEG_GROUP | SEG_CLOSING)});
+    EXPECT_EQ(Codes({Item(SEG_GROUP | SEG_CLOSING)}), "<:/cs>");
+}
+
+TEST_F(MifCodes, EachResetHasItsOwnScope)
+{
+    // A paragraph keeps the index markers and the names, a counter reset keeps only the names, and
+    // a document reset keeps neither. Emph is numbered before Code so that Code gives 2 while the
+    // names are kept and 1 once they are gone.
+    const struct {
+        void (CMifCodes::*reset)();
+        const char* expected;
+    } cases[] = {
+        {&CMifCodes::ResetParagraph, "<:imk 2><:cnmk 1><:fc 1><:cs \"Code\" 2><:cs \"New\" 3>"},
+        {&CMifCodes::ResetCounters, "<:imk 1><:cnmk 1><:fc 1><:cs \"Code\" 2><:cs \"New\" 3>"},
+        {&CMifCodes::ResetDocument, "<:imk 1><:cnmk 1><:fc 1><:cs \"Code\" 1><:cs \"New\" 2>"},
+    };
+    for (const auto& c : cases) {
+        // The cases share one codes object, so each starts as a new document.
+        codes.ResetDocument();
+        Number({Item(0, kIndex), Item(0, kHidden), Item(SEG_UNDERLINE), Item(SEG_GROUP, kFont, 1),
+                Item(SEG_GROUP, kOther, 2)});
+        (codes.*c.reset)();
+        EXPECT_EQ(Codes({Item(0, kIndex), Item(0, kHidden), Item(SEG_UNDERLINE), Item(SEG_GROUP, kOther, 2),
+                         Item(SEG_GROUP, kNew, 3)}),
+                  c.expected);
+    }
+}
+
 TEST_F(MifCodes, CrossReferenceValueKeepsTheProcessCodePage)
 {
     // The global code page differs on purpose from the 1252 passed to Codes. The euro sign must
@@ -126,12 +187,7 @@
 TEST_F(MifCodes, SourceOrderNumbersNamesOnBothSides)
 {
     TestDoc doc;
-    const char16_t kOther[] = u"<bpt title=&quot;FONT CHANGE:&quot; Tag=&quot;Code&quot;>";
-    const char16_t kNew[] = u"<bpt title=&quot;FONT CHANGE:&quot; Tag=&quot;New&quot;>";
-    // Items of an initializer list are const, but AddTail takes a non-const reference, hence the
-    // const_cast.
-    for (const CSegment& item : {Item(SEG_GROUP, kFont, 1), Item(SEG_TEXT, u"x"), Item(SEG_GROUP, kOther, 2)})
-        static_cast<CUndoSegList::CBaseList&>(doc.source).AddTail(const_cast<CSegment&>(item));
+    AddItems(doc.source, {Item(SEG_GROUP, kFont, 1), Item(SEG_TEXT, u"x"), Item(SEG_GROUP, kOther, 2)});
     // The pass over the source gives Emph 1 and Code 2. Code therefore keeps 2 below although it
     // is rendered first, and New, which the source lacks, takes the next number, 3.
     EXPECT_EQ(codes.DoFileProcessSource(doc.view), 1);
@@ -141,17 +197,45 @@
     EXPECT_EQ(codes.DoFileProcessSource(doc.view), 0);
 }
 
+TEST_F(MifCodes, SourceOrderHoldsAcrossParagraphsAndKinds)
+{
+    TestDoc doc;
+    // Emph comes back in paragraph 2 and takes no further number, so Code gets 2. The conditions
+    // are counted apart from the character formats.
+    AddItems(doc.source, {Item(SEG_GROUP, kFont, 1, 1), Item(SEG_GROUP, kDraft, 2, 1),
+                          Item(SEG_GROUP, kFont, 3, 2), Item(SEG_GROUP, kReview, 4, 2),
+                          Item(SEG_GROUP, kOther, 5, 2)});
+    EXPECT_EQ(codes.DoFileProcessSource(doc.view), 1);
+    // Code and Review are rendered first and would both be 1 without the pass over the source.
+    EXPECT_EQ(Codes({Item(SEG_GROUP, kOther, 5), Item(SEG_GROUP, kReview, 4), Item(SEG_GROUP, kDraft, 2),
+                     Item(SEG_GROUP, kFont, 1)}),
+              "<:cs \"Code\" 2><:cns \"Review\" 2><:cns \"Draft\" 1><:cs \"Emph\" 1>");
+}
+
+TEST_F(MifCodes, RelocatedRunNumbersRepeatedNamesOnce)
+{
+    const DWORD run = SEG_FNPARA | (1u << 21);
+    const DWORD inner = SEG_GROUP | (1u << 21);
+    CList<CSegment, CSegment&> list;
+    AddItems(list, {Item(SEG_ANCHOR | SEG_FNPARA, u"", 4), Item(SEG_TEXT, u"x"), Item(run, u"<fn>", 4),
+                    Item(inner, kNew, 7), Item(inner | SEG_CLOSING), Item(inner, kOther, 8),
+                    Item(inner | SEG_CLOSING), Item(inner, kNew, 9), Item(inner | SEG_CLOSING),
+                    Item(run | SEG_CLOSING, u"</fn>", 4), Item(SEG_GROUP, kFont, 2)});
+    POSITION marker = list.GetHeadPosition();
+    EXPECT_EQ(codes.ProcessMovedSegs(list, marker, 1), 0);
+    // The run holds New, Code and New again, and Emph outside it follows their two numbers.
+    EXPECT_EQ(Codes({Item(SEG_GROUP, kFont, 2), Item(SEG_GROUP, kOther, 8), Item(SEG_GROUP, kNew, 7)}),
+              "<:cs \"Emph\" 3><:cs \"Code\" 2><:cs \"New\" 1>");
+}
+
 TEST_F(MifCodes, RelocatedRunIsNumberedInPlace)
 {
     const DWORD run = SEG_FNPARA | (1u << 21);
-    const char16_t kOther[] = u"<bpt title=&quot;FONT CHANGE:&quot; Tag=&quot;Code&quot;>";
     CList<CSegment, CSegment&> list;
-    // The anchor at the head and the run further down share tag 4, which ties them together. The
-    // loop variable is a copy, so AddTail can bind to it.
-    for (CSegment item : {Item(SEG_ANCHOR | SEG_FNPARA, u"", 4), Item(SEG_TEXT, u"x"), Item(run, u"<fn>", 4),
-                          Item(SEG_GROUP | (1u << 21), kOther, 9), Item(SEG_GROUP | (1u << 21) | SEG_CLOSING),
-                          Item(run | SEG_CLOSING, u"</fn>", 4), Item(SEG_GROUP, kFont, 2)})
-        list.AddTail(item);
+    // The anchor at the head and the run further down share tag 4, which ties them together.
+    AddItems(list, {Item(SEG_ANCHOR | SEG_FNPARA, u"", 4), Item(SEG_TEXT, u"x"), Item(run, u"<fn>", 4),
+                    Item(SEG_GROUP | (1u << 21), kOther, 9), Item(SEG_GROUP | (1u << 21) | SEG_CLOSING),
+                    Item(run | SEG_CLOSING, u"</fn>", 4), Item(SEG_GROUP, kFont, 2)});
     POSITION marker = list.GetHeadPosition();
     // Starting from the anchor, the pass numbers the run's font change Code as 1, although the run
     // stands later in the list. Emph is rendered first below and still gets 2.
@@ -174,7 +258,11 @@
         int expected;
     } cases[] = {
         {"", 0, 0, 0},  {"a", 0, 0, 4},  {"b", 0, 0, 5},  {"a", 1, 0, 0},
-        {"a", 1, -1, 4}, {"c", 1, 1, 0}, {"c", 1, 0, 7},  {"d", 1, -1, 8},
+        {"a", 1, -1, 4}, {"c", 1, 1, 0}, {"c", 1, 0, 7},
+        // "c" is known from here on and follows the rules of "a" with its own number. "e" takes 8
+        // from the map in pass 0 and leaves the counter alone, so "d" draws 8 from the counter.
+        {"c", 1, -1, 7}, {"c", 0, 0, 7}, {"c", 1, 0, 0},  {"e", 0, 0, 8},
+        {"d", 1, -1, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMifCodes::GetMIFStringGNum(c.key, map, counter, c.pass, c.closing), c.expected) << c.key;
@@ -190,9 +278,8 @@
 TEST(MifBold, NestOfBoldAndItalicIsOneCodeAtTheOuterPair)
 {
     CList<CSegment, CSegment&> list;
-    for (CSegment item : {Item(SEG_BOLD), Item(SEG_ITALIC), Item(SEG_TEXT, u"x"), Item(SEG_ITALIC | SEG_CLOSING),
-                          Item(SEG_BOLD | SEG_CLOSING), Item(SEG_UNDERLINE), Item(SEG_UNDERLINE | SEG_CLOSING)})
-        list.AddTail(item);
+    AddItems(list, {Item(SEG_BOLD), Item(SEG_ITALIC), Item(SEG_TEXT, u"x"), Item(SEG_ITALIC | SEG_CLOSING),
+                    Item(SEG_BOLD | SEG_CLOSING), Item(SEG_UNDERLINE), Item(SEG_UNDERLINE | SEG_CLOSING)});
     // Positions by index: 0 and 4 are the bold pair, 1 and 3 the italic pair inside it, 2 the
     // text, and 5 and 6 the underline pair.
     std::vector<POSITION> at;
